When a command writes to a plain file through a temporary file beside it, a failure says too little. The user sees only that writing the output failed and the system's reason, not which file or step failed, or whether the earlier file survived. Three problems pass silently: no temporary file can be made, the old permissions cannot be carried over, or a temporary file stays behind. Tell these on the error stream, naming the file. Keep the existing messages, their order and the exit statuses, and make sure cleanup cannot alter the reported reason.

Export and Summary open their output with OpenOutput and end with Finish, so whatever these functions leave unsaid is missing from both commands. For a plain target the work has several steps: a temporary file is created, written, synced, closed and renamed, and then the folder is synced. At present a failure in Close leaves just one number in m_error, and Finish turns that number into "writing the output failed" plus the system's words.

Take a target out.csv on a disk that reports ENOSPC at SyncFile. The present lines print "ostrel-vibtool: writing the output failed: No space left on device" and nothing more. The user does not learn that the sync failed rather than the rename, and does not learn that the earlier out.csv is untouched. That second fact is the benefit of the temporary file, so it deserves a message of its own.

With the new lines the same failure first prints "ostrel-vibtool: out.csv: cannot flush its temporary file to the disk: No space left on device". Then comes "ostrel-vibtool: out.csv: left as it was, the new output is discarded", and last the summary line exactly as it reads today. The status is still kFailed.

The natural place to remember the failed step would be a member of CommandOutput next to m_error, with Finish printing it. That needs a change to the class declaration, and this change should stay within the implementation. Close has m_target, the step and the error number at hand when something fails, so it can tell the step itself. A local step variable, set before each later operation is recorded as failed, is enough.

The order inside Close matters. The descriptor is closed even after a failed sync, and the first error is the one kept. The step may therefore move on to the close only in the branch that also replaces finished, and to the rename only when finished still holds. Otherwise a failed sync would be reported as a failed close.

The folder sync needs different wording. By then the rename has succeeded and out.csv is whole under its name, so a message about discarded output would be false. The new line says that the file is complete and in place but that its folder cannot be flushed. For a bare name such as out.csv the parent path is empty, which SyncFolder takes as the working folder, so the message shows "." instead of a blank.

Abandon is the right home for "left as it was", because both a failed write and a Close that fails no later than the rename go through it with m_temporary still set. It returns early when m_temporary is empty, so standard output, files opened in place and finished outputs stay silent. Since m_temporary is cleared at the end, the destructor does not repeat the message after Finish has abandoned the output. If a command drops an unfinished output without calling Finish, the destructor now tells that too, which is correct because the output really is discarded.

Abandon also ignores the result of Unlink today, so a temporary file with a dot name can stay in the user's folder without a word. The new lines name that file and the reason. ENOENT is the exception: if something else has already removed the file, nothing is left behind and a message would only confuse. Because Abandon runs in a destructor, the helper takes a plain character pointer for its text and builds no std::string that could throw.

OpenOutput has two silent spots. If CreateNewFile fails, the function falls back to opening the target directly with O_TRUNC, and the protection of the earlier file is lost. Suppose out.csv is writable but its folder is not: CreateNewFile gives EACCES, and at present the command goes on without comment. Now it prints "ostrel-vibtool: out.csv: cannot create a temporary file beside it, so a failed command may leave it incomplete: Permission denied", and then writes as before.

That notice has to wait until OpenFile has succeeded. With a target in a folder that does not exist, both calls fail, and "cannot create" with the reason already says all there is to say. So the error number of the first attempt is kept in a local variable and told only on the way out with an open file. Links and devices never attempt a temporary file, so the variable stays 0 and they get no notice, which fits their being opened in place by design.

The other silent spot is ChangeMode. When it fails, the replacement ends up with whatever mode a new file gets instead of, say, 0640. The message gives the old mode in octal together with the reason, and the command continues as it does now. I do not tie either notice to options.quiet: as far as I can tell that flag governs progress, and these lines are of the same sort as the error messages.

Finish has a related weakness that more printing would make worse. When writeFailed is true and writeError is 0, it reads errno for the reason, but only after Abandon has made its own system calls. A failing unlink there could replace the real cause. I take errno at the very top in that case. When Close fails, output.Error() supplies the number: FileDescriptor::Close returns a nonzero error number on failure, and the posix calls keep the system's number, so falling back to errno there is not needed.

I also tell the bad lines and the input errors before the output is ended. The three existing kinds of message keep their order among themselves, since bad lines, input errors and the summary line still follow one another. The gain is that the new details stand directly above the summary line instead of being separated from it by a long list of bad lines. BadLineReport keeps its count when Take empties the text, so the status computed at the end is unaffected. The comment at the top of the file says that Finish ends the output first, so it has to be reworded.

A test should pin down the fallback: a target that can be written in a folder that cannot, run as an ordinary user, gives the notice, the full output and an unchanged status. A second test should call Finish with writeFailed true and a writeError of ENOSPC on an output that has a temporary file. It should find the earlier content intact, no temporary file left, the "left as it was" line once, and the old summary line last. A third should check that an output into a missing folder still prints only the "cannot create" message.

@@ -1,8 +1,10 @@
 /*
  * Gives a subcommand its output and turns the way it went into an exit status. A plain target is
  * written to a temporary file in the same folder, which Close syncs and then renames over the
- * target; other targets and standard output are written directly. Finish ends the output first, so
- * that a failed close counts in the status like a failed write.
+ * target; other targets and standard output are written directly. Finish ends the output before it
+ * settles the status, so that a failed close counts like a failed write. When a temporary file
+ * cannot be made, finished or removed, the error stream tells which step failed, for which file
+ * and why.
  */
 #include "vibtool/commands/Outcome.h"
 
@@ -28,6 +30,18 @@
         std::fprintf(stderr, "ostrel-vibtool: %s: %s\n", error.path.c_str(), error.message.c_str());
 }
 
+namespace {
+
+// Tells what went wrong with an output file, and the system's reason, in the form TellErrors uses:
+// "ostrel-vibtool: path: what: reason". Abandon calls it, and so does the destructor through it;
+// therefore it builds no string, which could throw.
+void TellOutputTrouble(std::string const& path, char const* what, int number)
+{
+    std::fprintf(stderr, "ostrel-vibtool: %s: %s: %s\n", path.c_str(), what, std::strerror(number));
+}
+
+}
+
 int CommandOutput::Get() const
 {
     return m_file ? m_file.Get() : STDOUT_FILENO;
@@ -45,13 +59,21 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. The descriptor is closed even after a failed sync, and the first error
     // is the one kept.
+    // The step that finished tells about, in words for the message; it moves on only together
+    // with finished, so that it always names the step of the first error.
+    char const* step = "cannot flush its temporary file to the disk";
     base::Status finished = posix::SyncFile(m_file.Get());
-    if (int const closed = m_file.Close(); finished && closed != 0)
+    if (int const closed = m_file.Close(); finished && closed != 0) {
+        step = "cannot close its temporary file";
         finished = base::Error { posix::SystemMessage(closed), closed };
-    if (finished)
+    }
+    if (finished) {
+        step = "cannot rename its temporary file to this name";
         finished = posix::Rename(m_temporary, m_target, posix::ExistingTarget::Replace);
+    }
     if (!finished) {
         m_error = finished.GetError().number;
+        TellOutputTrouble(m_target, step, m_error);
         Abandon();
         return false;
     }
@@ -61,6 +83,11 @@
     std::string const folder = std::filesystem::path(m_target).parent_path().string();
     if (base::Status const named = posix::SyncFolder(folder); !named) {
         m_error = named.GetError().number;
+        // Unlike after the failures above, the output stands whole under its name; only a crash
+        // could still undo the rename. An empty folder is the working folder.
+        std::fprintf(stderr,
+            "ostrel-vibtool: %s: complete and in place, but its folder %s cannot be flushed to the disk: %s\n",
+            m_target.c_str(), folder.empty() ? "." : folder.c_str(), std::strerror(m_error));
         return false;
     }
     return true;
@@ -71,7 +98,12 @@
     if (m_temporary.empty())
         return;
     m_file.Reset();
-    [[maybe_unused]] base::Status const removed = base::posix::Unlink(m_temporary);
+    base::Status const removed = base::posix::Unlink(m_temporary);
+    // With ENOENT something else has removed the file already, and nothing stays behind.
+    if (!removed && removed.GetError().number != ENOENT)
+        TellOutputTrouble(m_temporary, "cannot remove this temporary file", removed.GetError().number);
+    // The target is touched by the rename alone, which has not happened.
+    std::fprintf(stderr, "ostrel-vibtool: %s: left as it was, the new output is discarded\n", m_target.c_str());
     m_temporary.clear();
 }
 
@@ -96,17 +128,24 @@
     // A rename would replace a symbolic link instead of the file it points to, and would part a
     // file from its other hard links, so those are opened in place, as devices are.
     bool const plain = existing ? S_ISREG(existing->st_mode) && existing->st_nlink == 1 : existing.GetError().number == ENOENT;
+    // Why a plain target gets no temporary file; 0 when none was tried.
+    int temporaryError = 0;
     if (plain) {
         std::string const temporary = TemporaryBeside(path);
-        if (auto file = posix::CreateNewFile(temporary)) {
+        auto created = posix::CreateNewFile(temporary);
+        if (created) {
             // The new file takes over the permissions of the one it replaces: a target with mode
-            // 0640 keeps 0640.
+            // 0640 keeps 0640. Where that fails the output is still good, so it is only told.
             if (existing) {
-                [[maybe_unused]] base::Status const moded = posix::ChangeMode(file->Get(), existing->st_mode & 07777);
+                mode_t const mode = existing->st_mode & 07777;
+                if (base::Status const moded = posix::ChangeMode(created->Get(), mode); !moded)
+                    std::fprintf(stderr, "ostrel-vibtool: %s: cannot keep its permissions (%04o): %s\n", path.c_str(),
+                        static_cast<unsigned>(mode), std::strerror(moded.GetError().number));
             }
-            return CommandOutput(std::move(*file), temporary, path);
+            return CommandOutput(std::move(*created), temporary, path);
         }
-        // A folder the user may not add files to: written in place.
+        // Probably a folder the user may not add files to: written in place.
+        temporaryError = created.GetError().number;
     }
     auto file = posix::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) {
@@ -114,6 +153,10 @@
             std::strerror(file.GetError().number));
         return std::nullopt;
     }
+    // Told only now: when the target cannot be opened either, the message above is enough.
+    if (temporaryError != 0)
+        TellOutputTrouble(path, "cannot create a temporary file beside it, so a failed command may leave it incomplete",
+            temporaryError);
     return CommandOutput(std::move(*file));
 }
 
@@ -125,21 +168,23 @@
 
 int Finish(CommandOutput& output, std::vector<InputError> const& errors, BadLineReport& bad, bool writeFailed, int writeError)
 {
-    // A failed command leaves no half of its output under the output's name.
+    // Taken before the printing and the clean-up below, which may change errno.
+    int outputError = writeFailed && writeError == 0 ? errno : writeError;
+    // Told before the output is ended, so that what Abandon and Close tell of a failed output
+    // stands right above the line that sums it up.
+    std::fputs(bad.Take().c_str(), stderr);
+    TellErrors(errors);
+    // A failed command leaves no half of a plain output under the output's name, unless that had
+    // to be written in place.
     bool outputFailed = writeFailed;
-    int outputError = writeError;
     if (outputFailed) {
         output.Abandon();
     } else if (!output.Close()) {
         outputFailed = true;
         outputError = output.Error();
     }
-    // Taken before the printing below, which may change errno.
-    int const number = outputError != 0 ? outputError : errno;
-    std::fputs(bad.Take().c_str(), stderr);
-    TellErrors(errors);
     if (outputFailed) {
-        std::fprintf(stderr, "ostrel-vibtool: writing the output failed: %s\n", std::strerror(number));
+        std::fprintf(stderr, "ostrel-vibtool: writing the output failed: %s\n", std::strerror(outputError));
         return kFailed;
     }
     // Input errors outweigh bad lines: one unreadable file and three bad lines give 2, the bad
